A file dropped on the drop tile can fail to come to the top of the sorting page if it changes on disk, for example while still downloading, and is rescanned before the drop finishes. The pin should follow the version the page lists, so that the user sees the file they dropped.

The drop makes two engine calls. The inner callback captures `classification.file.fingerprint()` from the answer to `Folders::dropped`, then applies the snapshot that the second call brings. The fingerprint is made of path, device, inode, size and modification time, so it names one version of the file. The snapshot is only asked for once the first answer is back, so other engine work, such as the periodic light scan, can probably run in between and list the file again with a new size or time. The pin then names a version that the applied list no longer holds.

Take `/d/a.psd` on device 1 with inode 2. The drop answers with size 100 and time 90.0, which gives `/d/a.psd|1|2|100|90.0`. A scan then lists it with size 250 and time 91.0. Today the captured text with 100 and 90.0 is still the one used after `apply`, and it matches no listed file. With the change, the entry at `/d/a.psd` is found in the applied list and `/d/a.psd|1|2|250|91.0` is used instead. If the file has not changed, both ways give the same text.

I look the file up by its path, because the path is the part of the fingerprint that survives a write to the file. The lookup reads `view_.files()` after `runner_.apply(snapshot)`, since that is the list the view model has published. It uses the `url` of the classified record, not the path handed to the drop, so it compares two values that both come from the engine. Asking the engine to classify the file again would only open the same gap once more. When the list does not hold the path, I keep the fingerprint of the drop's own answer, so that case behaves as it does now.

The callback therefore has to capture the whole `FileRecord` by value, because `classification` is only a reference passed to the outer callback. The comment there needs to say so. The fingerprint keeps its local name, so the steps that clear the skipped set and pin the file should work with the listed version unchanged. A test should answer the drop with one identity and the snapshot with another at the same path, then expect the pin to equal the snapshot's fingerprint. A second test should leave the file out of the snapshot and expect the fingerprint from the drop.

@@ -25,6 +25,16 @@
         return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(instant.unixSeconds() * 1000)).date();
     };
     return localDate(a) == localDate(b);
+}
+
+// The fingerprint of the version of the file at `path` that `files` holds; none when it is not there.
+std::optional<QString> listedFingerprint(const QList<Classification>& files, const FilePath& path) {
+    for (const Classification& listed : files) {
+        if (listed.file.url == path) {
+            return listed.file.fingerprint();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,12 +71,16 @@
         runner_.engine()->call<&Folders::dropped>(file),
         [this](const Classification& classification) {
             // Asked for only after the drop is answered, so the snapshot can reflect it. The
-            // fingerprint is captured by value because `classification` is just a reference passed
-            // to the outer callback.
+            // file's record is captured by value because `classification` is just a reference
+            // passed to the outer callback.
             runner_.whenAnswered(
                 runner_.engine()->call<&EngineWorker::snapshot>(QStringList{}, QStringList{}),
-                [this, fingerprint = classification.file.fingerprint()](const Snapshot& snapshot) {
+                [this, dropped = classification.file](const Snapshot& snapshot) {
                     runner_.apply(snapshot);
+                    // A file written to since the drop may be listed as a newer version by now, under
+                    // another fingerprint: the listed one counts, the drop's own only without it.
+                    const QString fingerprint =
+                        listedFingerprint(view_.files(), dropped.url).value_or(dropped.fingerprint());
                     // The filter and the skipped set could each keep the file out of sight, so
                     // both are cleared for it before it is pinned and the overview shown.
                     setFilter(allFiles);
